The SystemPorts tests spell out by hand which ports have no service behind them, and the copies do not agree. The fresh-state test checks both supported() and the refusing calls. The desktop test checks supported() for five ports and leaves out the rating prompt. The test with fakes asks only the share sheet after reset(), although it also uses a rating prompt fake. Please have all three tests hold these ports to the same full set of expectations, stated in one place, with failures still showing which situation was being checked. No existing check may be lost.

Three tests in the SystemPorts suite ask the same question: do the ports for services that the desktop lacks still refuse? StandInsReportNotSupported answers it most fully. After SystemPorts::reset() it asks supported() on the share sheet, rating prompt, local notifications, network information, dolbyAudio and web views, and it also makes calls such as shareText("t", "m") and schedule({}) to confirm that they refuse. The desktop test repeats five of those supported() checks, and the test with the fakes repeats just one.

The cause of the mismatch is that each test carries its own list. The desktop test never asks about ratingPrompt(), although the comment on installDesktop in SystemPorts.h says that the rating prompt stays unsupported along with the others. The test with the fakes ends with reset() and then looks only at shareSheet(), although RecordingRatingPrompt was in use as well. Anyone who adds another port of this sort has to remember each list separately.

A concrete case shows the gap. Suppose reset() restored the share sheet but left the RecordingRatingPrompt installed. That fake has isSupported set to true by default, and its create() returns the same flag. Under the present lines, the only question after reset() is shareSheet().supported(), which gives false, so the test passes. With the full set of expectations, ratingPrompt().supported() and ratingPrompt().create({}) both give true where false is expected, and the test fails. The desktop case is similar: a rating prompt installed by installDesktop goes unnoticed today and would be caught.

I want one function, expectDevicePortsRefuse, that holds the complete set, and I want all three tests to call it. It asks supported() on the six ports first and then makes the calls that must refuse regardless. This grouping makes it easy to see whether a port is missing from the first half. The expectations themselves are the ones StandInsReportNotSupported already makes, so that test loses nothing. The other two gain the checks they lacked, which is the only difference in what the suite verifies.

The photo library cannot go into the shared set. The desktop test casts that port to FolderPhotoLibrary, whose supported() returns true, so a shared expectation of false would fail there. The check that photoLibrary() is unsupported therefore stays in StandInsReportNotSupported, right after the shared call. The link opener has no supported() method at all, so it stays outside too, and the comment on the function says that both are left to the callers.

Moving expectations into a function has one cost: googletest reports the line inside the function, which is the same for all three callers. I solve this with SCOPED_TRACE and a short text from each caller, such as "after installDesktop", so a failure still says which situation it belongs to. A macro would keep the caller's line number, but it would be harder to read and would behave less predictably with expressions like create({}). A test fixture would also work, but it would mean changing the suite's test declarations for the sake of one shared function.

The wider checks are safe to run in the new places. The unsupported classes return false, an empty list or a null view and keep no state, so making the calls after installDesktop or after reset() leaves nothing behind for later tests. The function uses only EXPECT macros, so every port is examined even when an earlier one fails, and control always returns to the caller. That matters in the desktop test, which still has to reach its own SystemPorts::reset() while the local loop exists.

The test names stay as they are, so any filter on them keeps working. I am relying on the comments in SystemPorts.h for the claim that installDesktop leaves the rating prompt unsupported. The function body in the source file should still be checked against that comment, though the five ports already tested there point the same way. No separate test of the shared function is needed, since its three callers exercise it in each situation that matters.

@@ -8,22 +8,32 @@
 namespace rt {
 namespace {
 
+// Expects a refusal from every port whose service the desktop lacks. The photo library and the
+// link opener are left to the callers, since the desktop has both. `state` appears in failure
+// messages and tells the callers apart.
+void expectDevicePortsRefuse(const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_FALSE(SystemPorts::shareSheet().supported());
+    EXPECT_FALSE(SystemPorts::ratingPrompt().supported());
+    EXPECT_FALSE(SystemPorts::localNotifications().supported());
+    EXPECT_FALSE(SystemPorts::networkInfo().supported());
+    EXPECT_FALSE(SystemPorts::dolbyAudio().supported());
+    EXPECT_FALSE(SystemPorts::webViews().supported());
+
+    // The calls refuse too, for code that does not ask supported() first.
+    EXPECT_FALSE(SystemPorts::shareSheet().shareText("t", "m"));
+    EXPECT_FALSE(SystemPorts::ratingPrompt().create({}));
+    EXPECT_FALSE(SystemPorts::ratingPrompt().conditionsMet());
+    EXPECT_FALSE(SystemPorts::localNotifications().schedule({}));
+    EXPECT_TRUE(SystemPorts::networkInfo().interfaces().empty());
+    // An unsupported web view port gives a null view, which callers have to check for.
+    EXPECT_EQ(SystemPorts::webViews().create(), nullptr);
+}
+
 TEST(SystemPorts, StandInsReportNotSupported) {
     SystemPorts::reset();
-    EXPECT_FALSE(SystemPorts::shareSheet().supported());
-    EXPECT_FALSE(SystemPorts::shareSheet().shareText("t", "m"));
-    EXPECT_FALSE(SystemPorts::ratingPrompt().supported());
-    EXPECT_FALSE(SystemPorts::ratingPrompt().create({}));
-    EXPECT_FALSE(SystemPorts::ratingPrompt().conditionsMet());
-    EXPECT_FALSE(SystemPorts::localNotifications().supported());
-    EXPECT_FALSE(SystemPorts::localNotifications().schedule({}));
+    expectDevicePortsRefuse("after reset");
     EXPECT_FALSE(SystemPorts::photoLibrary().supported());
-    EXPECT_FALSE(SystemPorts::networkInfo().supported());
-    EXPECT_TRUE(SystemPorts::networkInfo().interfaces().empty());
-    EXPECT_FALSE(SystemPorts::dolbyAudio().supported());
-    EXPECT_FALSE(SystemPorts::webViews().supported());
-    // An unsupported web view port gives a null view, which callers have to check for.
-    EXPECT_EQ(SystemPorts::webViews().create(), nullptr);
 }
 
 TEST(SystemPorts, FakesRecordWhatTheyAreGiven) {
@@ -52,7 +62,8 @@
     EXPECT_EQ(rating->events, 2);
 
     SystemPorts::reset();
-    EXPECT_FALSE(SystemPorts::shareSheet().supported());
+    // Neither fake may stay installed: both would report that they are supported.
+    expectDevicePortsRefuse("after resetting the fakes");
 }
 
 TEST(SystemPorts, DesktopHasLinksAndPicturesOnly) {
@@ -67,11 +78,7 @@
     // The pictures folder must be derived from the same store root by both the port and
     // UserFolders.
     EXPECT_EQ(photos->folder(), UserFolders("/store").pictures());
-    EXPECT_FALSE(SystemPorts::shareSheet().supported());
-    EXPECT_FALSE(SystemPorts::localNotifications().supported());
-    EXPECT_FALSE(SystemPorts::networkInfo().supported());
-    EXPECT_FALSE(SystemPorts::dolbyAudio().supported());
-    EXPECT_FALSE(SystemPorts::webViews().supported());
+    expectDevicePortsRefuse("after installDesktop");
     // The desktop ports were set up with the local loop, so they are dropped before it goes out of
     // scope.
     SystemPorts::reset();
